The ACTIVITIES report of CompareBaselines misjudges activities that check in an element more than once. A baseline selects one version of an element, yet the activity is measured against every checked-in version in its change set. It therefore comes out as "PARTIALLY_ADDED" or "PARTIALLY_DELETED" even when all its work arrived or went. An activity whose element goes back from its later version to its earlier one is reported as "PARTIALLY_ADDED", although work was lost. Please judge completeness and direction by element, so that people can trust the report when they check what a baseline contains.

The activities report takes the versions that only one side selects, finds the activity each one was made in, and keeps two counters per activity, `added` and `deleted`. It then reads the activity's change set, counts the entries that are not checked out as `total`, and calls the activity whole when the larger counter reaches `total`. The two numbers being compared do not measure the same thing.

The counters come from selections, and a `Selection` maps an element to one version. However many times an activity checks in an element, a side contributes at most one of those versions for it. `total`, on the other hand, counts every checked-in version in the change set. As soon as an activity checks in the same element twice, `total` is larger than either counter can become, so "ADDED" and "DELETED" are out of reach for it.

Here is an example with concrete ids. An activity checks in one element twice, as versions 41 and 42, and a second element once, as version 50. The original baseline selects none of these, and the target selects 42 and 50. Today `added` is 2 and `total` is 3, so `whole` is false and the answer is "PARTIALLY_ADDED". Nothing of the activity is missing, though, because version 42 is its final state of the first element.

The direction has a similar flaw. Suppose an activity has only versions 41 and 42 of one element, the original selects 42 and the target selects 41. Both counters are 1, and `added >= deleted` resolves the tie as added, so the report says "PARTIALLY_ADDED". The target actually holds the older of the two versions, so what happened is a partial deletion.

Both faults disappear if the unit is the element rather than the version. For each element in the change set I need to know three things: whether one of the activity's versions of it changed sides, whether the latest of those changed versions is the target's, and whether the last version the activity checked in is among them. The change set supplies the order, since its header documents the entries as running by element with the oldest version first.

A smaller fix would be to count distinct elements for `total` and leave the counters alone. That repairs the first example but goes wrong elsewhere. If the original selects 41 and the target 42, `added` would be 1 against one element, and the activity would become "ADDED" although the original already held part of its work. The tie in the second example would also still resolve the wrong way. So I want a small state per element instead of a different divisor.

`ElementState` holds that state. `activity_kind` walks the change set, skips checkouts as the present loop does, and looks each version up among the activity's changes. `last_changed` is overwritten at every checked-in entry, so after the walk it describes the activity's last version of the element. `later_added` is overwritten only when a changed version is found, so it names the side that holds the later one. An element is complete when its last version changed sides and the other side holds no other version of the activity for it.

The activity is whole when every element is complete and all of them moved the same way. Otherwise it is partial, and its direction is that of the larger number of elements, with a tie still going to added. One element added and another deleted therefore keeps answering "PARTIALLY_ADDED", as the counters give today.

Under the new lines the first example has two elements. Version 41 is not among the changes, 42 is, and so is 50, so `complete` is 2, `added` is 2 and `deleted` is 0, and the kind is "ADDED". In the second example 41 is found as added and 42 as deleted, so `later_added` ends false and the element counts as deleted. Because both flags are set it is not complete, and the kind is "PARTIALLY_DELETED". The forward move from 41 to 42 stays "PARTIALLY_ADDED".

A changed version might not appear in the change set that is read, for instance if the set comes back empty. Today `total` is then 0 and the activity takes the direction of its counters. I keep such versions in the tally: `activity_kind` takes its changes by value, erases the ones it matches, and lets the remainder count for their own side. Without that step, an empty change set with one deleted version would be called "ADDED".

The judgement needs the side of each version as a value, and the present code gets it by testing `ch.kind[0] == 'A'`. I replace the string in `Change` with a boolean `added`, set where `compare_component` records the version. `kind_name` turns the flag into the protocol's word for the version and activity reports. The words on the wire do not change, and the "version" entries carry the same kinds as before.

I also move the grouping by activity and the judgement out of `handle_request` into the anonymous namespace, because the logic is now too long to sit inside the response writing. The grouping keeps its rule that a version whose activity cannot be found is skipped. The map is still keyed by project VOB and activity, so the activities come out in the same order.

One limit remains. If another activity later replaced an element, neither side may select this activity's last version of it, and the activity then stays partial, as it does under the version count. Recognising that case would need the ancestry of versions, which is a different question from counting. The comment at the top describes the rule in terms of the last checked-in version, so it does not promise more than this.

A test should pin down an activity with two checkins of one element and one of another, compared in both directions, expecting "ADDED" and then "DELETED". It should also compare two baselines that select the earlier and the later version of the same activity, expecting "PARTIALLY_ADDED" forwards and "PARTIALLY_DELETED" backwards. A third case should leave one element of the change set out of the target and expect a partial kind, and another should add a pending checkout to a delivered activity and still expect "ADDED".

@@ -2,9 +2,12 @@
 // ("original-resource") does not, and the reverse, for the reports the "flag" children ask
 // for: "VERSIONS" (one "version" per version, with "compare-kind" "ADDED" when only the
 // target's baselines select it, "DELETED" when only the original's do), "ACTIVITIES" (one
-// "activity" per activity of those versions: "ADDED" or "DELETED" when all of its versions
-// there were added or deleted, "PARTIALLY_ADDED" or "PARTIALLY_DELETED" when only some of the
-// activity's change set is), "BASELINES" (one "baseline" per baseline of a component the two
+// "activity" per activity of those versions, judged by the last checked-in version it made of
+// each element, which stands for its earlier ones: "ADDED" or "DELETED" when that version of
+// every element in its change set was added or deleted and the other side selects none of the
+// activity's versions, else "PARTIALLY_ADDED" or "PARTIALLY_DELETED", by the side with the
+// later version for more of its elements),
+// "BASELINES" (one "baseline" per baseline of a component the two
 // sides take different baselines of: "ADDED" the target's, "DELETED" the original's). Each
 // side stands for its closure (xcm.h), one baseline per component, so composites compare
 // member by member; a stream stands for the closure of its recommended baselines. What a
@@ -78,12 +81,18 @@
     return 0;
 }
 
-// One version only one side selects.
+// One version only one side selects: the target's (added) or the original's (deleted).
 struct Change {
     vob_t* vob;
     vob_dbid_t version;
-    const char* kind;
+    bool added;
 };
+
+// The "compare-kind" of a version or an activity; a version is always whole.
+const char* kind_name(bool added, bool whole) {
+    if (whole) return added ? "ADDED" : "DELETED";
+    return added ? "PARTIALLY_ADDED" : "PARTIALLY_DELETED";
+}
 
 // The versions of one component only one side selects (a side without a baseline of the
 // component selects none of it; a rootless component's baselines label nothing).
@@ -95,13 +104,73 @@
     if (st) return st;
     for (const auto& [e, v] : b) {
         auto it = a.find(e);
-        if (it == a.end() || it->second != v) out->push_back({vob, v, "ADDED"});
+        if (it == a.end() || it->second != v) out->push_back({vob, v, true});
     }
     for (const auto& [e, v] : a) {
         auto it = b.find(e);
-        if (it == b.end() || it->second != v) out->push_back({vob, v, "DELETED"});
+        if (it == b.end() || it->second != v) out->push_back({vob, v, false});
     }
     return 0;
+}
+
+// An object with the VOB holding it.
+typedef std::pair<vob_t*, vob_dbid_t> VobObject;
+// The versions of one activity only one side selects, and whether each was added.
+typedef std::map<VobObject, bool> ActivityChanges;
+
+// The changed versions by the activity (in its project VOB) they were made in. A version
+// made in none, or in one that cannot be found, is left out.
+std::map<VobObject, ActivityChanges> changes_by_activity(const std::vector<Change>& changed) {
+    std::map<VobObject, ActivityChanges> acts;
+    for (const Change& ch : changed) {
+        tbs_uuid_t pvob_uuid{};
+        tbs_oid_t oid{};
+        vob_t* apvob = nullptr;
+        vob_dbid_t act = 0;
+        if (xcm_version_activity(ch.vob, ch.version, &pvob_uuid, &oid) != TBS_ST_OK ||
+            tbs_uuid_is_null(oid) || vob_open_by_uuid(pvob_uuid, &apvob) != TBS_ST_OK ||
+            vob_obj_oid_to_dbid(apvob, oid, &act) != TBS_ST_OK)
+            continue;
+        acts[{apvob, act}][{ch.vob, ch.version}] = ch.added;
+    }
+    return acts;
+}
+
+// What the comparison does to one element of an activity's change set.
+struct ElementState {
+    bool added = false;         // the target alone selects a version the activity made
+    bool deleted = false;       // the original alone selects one
+    bool later_added = false;   // the latest of those versions is the target's
+    bool last_changed = false;  // the activity's last checked-in version is one of those
+};
+
+// The "compare-kind" of an activity with the given changed versions. A baseline selects one
+// version of an element, so the change set is judged by element, not by version.
+const char* activity_kind(vob_t* pvob, vob_dbid_t activity, ActivityChanges changes) {
+    std::vector<cmd_cs_entry_t> cs;
+    cmd_activity_change_set(pvob, activity, &cs);
+    std::map<VobObject, ElementState> elements;
+    for (const cmd_cs_entry_t& x : cs) {  // oldest version of an element first
+        if (x.checked_out) continue;
+        ElementState& s = elements[{x.vob, x.element}];
+        auto it = changes.find({x.vob, x.version});
+        s.last_changed = it != changes.end();
+        if (!s.last_changed) continue;
+        s.later_added = it->second;
+        (it->second ? s.added : s.deleted) = true;
+        changes.erase(it);
+    }
+    int added = 0, deleted = 0;  // elements by the side holding the later version
+    size_t complete = 0;         // elements with all of the activity's work on one side
+    for (const auto& [key, s] : elements) {
+        if (!s.added && !s.deleted) continue;
+        (s.later_added ? added : deleted)++;
+        if (s.last_changed && s.added != s.deleted) complete++;
+    }
+    // Changed versions the change set does not list still count for their side.
+    for (const auto& [key, is_added] : changes) (is_added ? added : deleted)++;
+    const bool one_way = !added || !deleted;
+    return kind_name(added >= deleted, one_way && complete == elements.size());
 }
 
 }  // namespace
@@ -162,42 +231,15 @@
         for (const Change& c : changed) {
             VdVersion ver(c.vob, c.version, VOB_MTYPE_VERSION);
             VdXmlElem* e = response.push("version");
-            e->add_attr("compare-kind", c.kind);
+            e->add_attr("compare-kind", kind_name(c.added, true));
             st = ver.marshal(response);
             response.pop();
             if (st) break;
         }
     }
     if (activities && !st) {
-        // Each activity with how many of its versions were added and deleted, against the
-        // size of its change set.
-        struct Count {
-            vob_t* pvob = nullptr;
-            int added = 0, deleted = 0;
-        };
-        std::map<std::pair<vob_t*, vob_dbid_t>, Count> acts;
-        for (const Change& ch : changed) {
-            tbs_uuid_t pvob_uuid{};
-            tbs_oid_t oid{};
-            vob_t* apvob = nullptr;
-            vob_dbid_t act = 0;
-            if (xcm_version_activity(ch.vob, ch.version, &pvob_uuid, &oid) != TBS_ST_OK ||
-                tbs_uuid_is_null(oid) || vob_open_by_uuid(pvob_uuid, &apvob) != TBS_ST_OK ||
-                vob_obj_oid_to_dbid(apvob, oid, &act) != TBS_ST_OK)
-                continue;
-            Count& c = acts[{apvob, act}];
-            c.pvob = apvob;
-            (ch.kind[0] == 'A' ? c.added : c.deleted)++;
-        }
-        for (const auto& [key, c] : acts) {
-            std::vector<cmd_cs_entry_t> cs;
-            cmd_activity_change_set(key.first, key.second, &cs);
-            int total = 0;
-            for (const cmd_cs_entry_t& x : cs) total += x.checked_out ? 0 : 1;
-            const bool added = c.added >= c.deleted;
-            const bool whole = (added ? c.added : c.deleted) >= total;
-            const char* kind = added ? (whole ? "ADDED" : "PARTIALLY_ADDED")
-                                     : (whole ? "DELETED" : "PARTIALLY_DELETED");
+        for (const auto& [key, changes] : changes_by_activity(changed)) {
+            const char* kind = activity_kind(key.first, key.second, changes);
             VdActivity act(key.first, key.second, VOB_MTYPE_ACTIVITY);
             VdXmlElem* e = response.push("activity");
             e->add_attr("compare-kind", kind);
